When an upgrade shop opens without a stored selection, and whenever the player changes tab, the highlight always lands on the first cell. If that upgrade is fully bought or blocked, the player has to search the grid for something to buy. In both cases the highlight should start on the first upgrade in the list whose next level can be bought. When the list has no such upgrade, the first cell stays the starting point. A selection that is still stored when the shop opens must be kept as it is.

The starting selection is decided in two places, and both use a fixed position. `Activate` writes 0 to `smuiCurSelectedX`, `smuiCurSelectedY` and `smuiCurrentIndex` when either coordinate is `kNoSelection`. `SetTypeHighlight` writes the same three zeros on each tab change and then colours `maCells[0]`. Neither looks at what the first upgrade offers, so a player who owns all its levels starts on a cell where there is nothing left to buy.

The information needed is already in the lists. `MidUpgrade` has `CanBuy`, which is true when not all levels are bought and the next level isn't blocked. I scan the list in order, take the first entry for which it holds, and fall back to index 0. `CanBuy` says nothing about price or the player's funds, so an upgrade the player can't afford yet still counts. I accept that: the shops deal with cost themselves, and it is still useful to see what comes next.

The scan and the three assignments go into two small functions in the anonymous namespace. The selection variables are public statics and `MidUpgradeList` is a public type, so no class declaration has to change. I prefer this to repeating the loop in both places, because opening the shop and changing tab could then drift apart. Reusing `SetHighlight` is no alternative: it also redraws the details and can force the select input, which is more than choosing a starting position calls for.

The order inside `Activate` matters. Today the selection is filled in before `muiCurrentType` is settled, which is harmless while the answer is always 0. Once the answer depends on a list, the tab has to be known first, otherwise the scan could read the list of the wrong tab. I therefore move the tab lines above the selection check. `LoadUpgrades` already runs before both, so the lists are filled when the scan reads them. The check still has to come before the frame lookup that multiplies `smuiCurSelectedX` by `kRows`, and it does.

The trap here is the index layout. The scan gives a list index, which runs along the rows, so the column is the index modulo `kColumns` and the row is the index divided by `kColumns`. Cell windows are stored column by column, so the window is `column * kRows + row`. Using the list index directly on `maCells` would be right for index 0 and wrong for most others. For that reason `SetTypeHighlight` has to work out the cell from the new coordinates instead of colouring `maCells[0]`.

Take a list of four upgrades in which the first two are fully bought, the third is blocked and the fourth can be bought. Under the present lines the selection becomes column 0, row 0, index 0, and a tab change colours cell 0. Under the new lines the scan stops at index 3, which gives column 0 and row 1, and the coloured frame is cell 0 * 3 + 1, that is cell 1. If the first upgrade can be bought, the scan stops at index 0 and the result is the same as today.

The empty cases also end at index 0. A list with a count of 0 skips the loop, and an upgrade without levels has `level >= levelCount`, so `AllBought` holds and `CanBuy` is false. When everything is bought or blocked, the loop finds nothing and the first cell is selected as before. I also assert that the count doesn't exceed the number of cells, since a larger index would lead to a cell outside the grid.

A stored selection isn't affected on opening, because `Activate` only chooses a start when a coordinate is unset. A tab change is different: it already discards the old position, since the lists can differ in length, and it goes on doing so. These lines don't rebuild the button icons, so that remains the job of whoever calls `SetTypeHighlight`.

`UpdateOutro` calls `SetTypeHighlight(0)` as well, to put the display back when leaving. It will now choose the starting cell of the first tab for a moment, but the coordinates are set to `kNoSelection` directly afterwards, so the next opening scans again with fresh unlock states. Only the comment there becomes wrong, because it speaks of the first cell, and I correct it.

A test should open a shop with unset coordinates and the four-upgrade list above, and expect column 0, row 1 and index 3 with the highlight colour on cell 1. The same list behind the second tab should give the same result after a tab change, with cell 0 back in the normal colour. Further cases are a list with nothing to buy, which must give the first cell, and an opening with a stored selection, which must be kept even when an earlier upgrade can be bought.

@@ -6,7 +6,8 @@
  * selection, the frames and the details in step. Leaving may start a save, and the outro waits for
  * both the slide and the save's answer before the opener is activated again. List entries are
  * found through IndexOf, whereas cell windows are stored column by column, so the two indices must
- * not be mixed.
+ * not be mixed. Where no selection is carried over, it starts on the first upgrade that can be
+ * bought, which SelectStart looks up in the list of the current tab.
  */
 #include "Gamelogic/FrontScreen/HUD/HUD_Mid_UpgradeBase.h"
 
@@ -45,6 +46,29 @@
 // Colour of the selected cell's frame. The other frames get mFrameColour, which PostInit reads
 // from the first cell.
 const BXVector4 kHighlightColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+using Shop = HUD_Mid_UpgradeBase;
+
+// List index of the first upgrade whose next level can be bought. Gives 0 when there is none, which
+// includes the empty list. The price isn't considered, only whether the level is on offer.
+uint32_t FindStartIndex(const Shop::MidUpgradeList& list)
+{
+    BU_ASSERT(list.count <= Shop::kCellCount, "more upgrades than cells");
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.upgrades[i].CanBuy())
+            return i;
+    return 0;
+}
+
+// Puts the selection on the starting upgrade of the list, without drawing anything. The list runs
+// row by row, so index 3 is column 0, row 1, whose windows are those of cell 1.
+void SelectStart(const Shop::MidUpgradeList& list)
+{
+    const uint32_t index = FindStartIndex(list);
+    Shop::smuiCurSelectedX = index % Shop::kColumns;
+    Shop::smuiCurSelectedY = index / Shop::kColumns;
+    Shop::smuiCurrentIndex = index;
+}
 
 } // namespace
 
@@ -287,16 +311,14 @@
     for (MidUpgradeList& list : maLists)
         list = MidUpgradeList();
     LoadUpgrades();
-    // One unset coordinate is enough to start again at the first cell. This must precede the frame
-    // lookup further down, where kNoSelection as a factor would index far outside the cells.
-    if (smuiCurSelectedX == kNoSelection || smuiCurSelectedY == kNoSelection) {
-        smuiCurSelectedX = 0;
-        smuiCurSelectedY = 0;
-        smuiCurrentIndex = 0;
-    }
+    // The tab is settled first, because the starting upgrade is looked up in its list.
     if (smuiCurTypeSelected == kNoSelection)
         smuiCurTypeSelected = 0;
     muiCurrentType = smuiCurTypeSelected < kTypeCount ? smuiCurTypeSelected : 0;
+    // One unset coordinate is enough to choose a new start. This must precede the frame lookup
+    // further down, where kNoSelection as a factor would index far outside the cells.
+    if (smuiCurSelectedX == kNoSelection || smuiCurSelectedY == kNoSelection)
+        SelectStart(maLists[muiCurrentType]);
     mTypeTitle.SetText(Kit::FindString(kTypeTitleFormat), mhTypeTitle, mahTypeNames[muiCurrentType]);
     for (uint32_t t = 0; t < kTypeCount; ++t)
         maTabs[t].SetTexture(t == muiCurrentType ? mhTabSelected : mhTabUnselected);
@@ -418,11 +440,9 @@
     if (smuiCurSelectedX < kColumns && smuiCurSelectedY < kRows)
         maCells[smuiCurSelectedX * kRows + smuiCurSelectedY].windows[CELL_FRAME].SetColor(mFrameColour, false);
     // The lists can differ in length, so the old position might be empty under the new tab. The
-    // selection returns to the first cell.
-    smuiCurSelectedX = 0;
-    smuiCurSelectedY = 0;
-    smuiCurrentIndex = 0;
-    maCells[0].windows[CELL_FRAME].SetColor(kHighlightColour, false);
+    // selection moves to the starting upgrade of the new list.
+    SelectStart(maLists[type]);
+    maCells[smuiCurSelectedX * kRows + smuiCurSelectedY].windows[CELL_FRAME].SetColor(kHighlightColour, false);
     DisplayUpgradeDetails();
 }
 
@@ -642,9 +662,9 @@
     if (!Kit::IsDone(mRoot, Kit::kSlideTime) || !mbSaveDone)
         return;
     if (mbResetOnExit) {
-        // Puts the first tab and cell back on display, but also stores them as the selection. The
-        // unset values therefore have to follow, so that the next opening starts from the
-        // defaults.
+        // Puts the first tab back on display with its starting cell, but also stores both as the
+        // selection. The unset values therefore have to follow, so that the next opening looks for
+        // its start again.
         SetTypeHighlight(0);
         smuiCurTypeSelected = kNoSelection;
         smuiCurSelectedX = kNoSelection;
